The clock tests depend on what ran before them, and they accept wrong answers. One test expects the sample phone time but leaves its own phone record on disk, so a second run in the same data tree reads that record instead. The time text test switches the process to UTC and does not switch it back. Its expected texts are all UTC, although the function promises local time. Performance timer intervals are only required not to be negative. Please make the tests repeatable, and have them check local time text, absent phone time fields and exact CPU time differences.

The fixture's `SetUp` creates the data directory and drops the suite's record caches, and `TearDown` switches the forced allocation failures off. Neither deals with two other pieces of state that these tests change: the phone record file on disk and the `TZ` environment variable. Both outlive the test that sets them.

The record file causes a visible failure on a second run. `GetTimeStoresThePhoneFieldsLastToFirstAndReleasesTheRecord` begins by expecting the sample record, whose first word is 485, and later writes `dvk_oem_check_app.dat` with 250 in field 10. If the suite runs again in the same tree, `SetUp` drops the caches but the file is still there, so the first `DVK_GetTime` gives 250 where the test expects 485. Dropping the caches even makes this certain, because it forces the leftover file to be read.

I remove the file in `SetUp`, before the caches are dropped. Doing it there rather than at the end of the test means that a record left by an aborted run, or by another test program sharing the tree, does no harm either. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh tree needs no special case. The file name is now needed in several places, so it becomes the constant `kPhoneRecord`.

The time zone has the same weakness with a quieter effect. The time string test calls `setenv("TZ", "UTC", 1)` and `tzset`, and every later test in the process then runs in UTC, whatever the machine uses. I save the value in `SetUp` and restore it in `TearDown`, which also runs when an `ASSERT` stops a test early. An unset `TZ` is different from an empty one, so the saved value is a `std::optional<std::string>`, and the restore calls `unsetenv` when there was nothing to save.

The UTC setting also hides a gap in what is checked. `DVKTime_GetTimeString` is declared to give the local time, but in UTC the local time and the universal time are the same text. An implementation that broke the value down with `gmtime` would therefore pass the existing table. At least one zone with an offset is needed to tell the two apart.

I use POSIX zone rules such as `EST5` and `IST-5:30`, because they carry their offsets in the string and do not depend on zone files being installed on the test machine. For the value 0, UTC gives "Thu Jan  1 00:00:00 1970", while `EST5` must give "Wed Dec 31 19:00:00 1969". The weekday, month, day and year all change there, so a mistake that only shifted the hour would also show. `IST-5:30` covers an offset that is not a whole number of hours.

Daylight saving deserves its own pair of values, because a fixed offset taken from the zone would pass all the cases above. Under `EST5EDT,M3.2.0,M11.1.0` the value 1796914128 is 09:48:48 on 10 December 2026, five hours behind UTC. The value 1783090128 is exactly 160 days earlier, at the same UTC time of day, and must read 10:48:48 on 3 July, four hours behind. The two texts differ in the hour only if the rule is really applied.

The last zone case uses 253402300800, the first second of year 10000 in UTC. Under `EST5` it is still 31 December 9999, so the text has a four-digit year. This ties the year to the local breakdown as well. I keep the UTC table as it is, since its far-year rows check a different matter, the length of the text.

For the phone time, the header of the phone record says that -1 marks an absent field. The present test has one absent field among three ordinary ones. With all four absent, words 0 to 3 are 0xFFFFFFFF, which is also what they hold when there is no phone information at all. The difference is the last word, which is 0 when a record was read and 0xFF in every byte otherwise. A test of its own pins this down, since a shortcut that filled the whole record when the time is absent would otherwise go unnoticed.

The first phone time test also has a comment saying that a new file is not looked at until the caches are dropped, yet nothing checks it. The record is documented as loaded once per process, so I call `DVK_GetTime` between writing the file and dropping the caches and expect the sample words again. The record is filled with the 0x5A pattern first, because it already holds the expected words and a call that wrote nothing would otherwise pass.

The user CPU time test has 345678 and 999 microseconds as its fractions. I add 999 and 1000 microseconds at zero seconds, which must give 0 and 1, and 999999 microseconds after one second, which must give 1999 and not 2000. The live reading is only required to be non-negative and not to run backwards, which wall-clock time would also satisfy. Reading `getrusage` for the process just before and just after `DVKTime_GetRusage`, and requiring its answer to lie between the two, ties it to the right clock without any timing assumption.

The performance timer test accepts any total and any interval that is not negative. The timer structure is public, however, so the exact answer can be computed from the marks that the calls leave in it. The helper `userMicrosBetween` does this from `ru_utime` alone. Microsecond counts of this size are exact in a `double`, so comparing with `EXPECT_DOUBLE_EQ` is safe and does not depend on how much work the process has done.

Live readings taken in quick succession are often equal, though, and then even an interval measured from the wrong mark could come out right. So I also use a hand-filled timer with `start` at 7 seconds, `previous` at 5 seconds and `last` at zero. If the process has used 20000 microseconds, the interval must be 20000, whereas measuring from `start` would give -6980000. I leave `last` at zero so that the true interval cannot be negative. The same test checks that `start` is unchanged, which so far is only stated in a comment.

These expectations rest on the declared behaviour of the clock functions, so they should hold without any change to the runtime. I leave out what the declarations do not settle, such as whether stopping the timer touches `previous`. The existing checks all stay, because the exact comparisons add to the ordering checks and do not replace them.

@@ -17,24 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr char kPhoneRecord[] = "dvk_oem_check_app.dat";
+
+// User CPU time from one reading to another, in microseconds.
+double userMicrosBetween(const struct rusage& from, const struct rusage& to)
+{
+    return (to.ru_utime.tv_sec - from.ru_utime.tv_sec) * 1000000.0 +
+           (to.ru_utime.tv_usec - from.ru_utime.tv_usec);
+}
 
 // The clock reads the phone's time through the suite's phone-information
 // service, from the porting layer's record file.
 class DVKTimeTest : public ::testing::Test {
 protected:
-    // The directory must exist before a record is written into it, and the caches are dropped so
-    // that a record read by an earlier test does not carry over.
+    // The directory must exist before a record is written into it. The record file is removed and
+    // the caches are dropped, so that nothing carries over from an earlier test or an earlier run
+    // in the same tree. The time zone is kept for TearDown.
     void SetUp() override
     {
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
         std::filesystem::create_directories(wexRootPath("/media/cryptofs/data"));
+        std::filesystem::remove(suiteRecordPath(kPhoneRecord));
         forgetSuiteRecordCaches();
     }
-    // Switches the forced allocation failures off again even when a test stopped early, since the
-    // setting is global and would hit the next test.
-    void TearDown() override { dvk_mem_failAfter(-1); }
+    // Switches the forced allocation failures off and puts the time zone back even when a test
+    // stopped early, since both settings are global and would hit the next test.
+    void TearDown() override
+    {
+        dvk_mem_failAfter(-1);
+        if (savedZone_)
+            setenv("TZ", savedZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Sets the local zone until the test ends; tzset makes the C library take up the new value.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(DVKTimeTest, GetTimeStoresThePhoneFieldsLastToFirstAndReleasesTheRecord)
@@ -51,10 +82,14 @@
         EXPECT_EQ(record.words[i], expected[i]) << i;
     EXPECT_EQ(dvk_mem_liveBlocks(), live);
 
-    writeSuiteRecord("dvk_oem_check_app.dat",
+    writeSuiteRecord(kPhoneRecord,
                      PhoneInfoRecordWriter().word(7, -1).word(8, 45).word(9, 7).word(10, 250).bytes());
-    // The sample record has been read by now; without this call the new file would not be looked
-    // at.
+    // The sample record has been read by now, so the new file is not looked at until the caches
+    // are dropped.
+    std::memset(&record, 0x5A, sizeof(record));
+    DVK_GetTime(&record);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(record.words[i], expected[i]) << i;
     forgetSuiteRecordCaches();
     DVK_GetTime(&record);
     // The order is reversed: field 10 of the record becomes word 0 and field 7 becomes word 3. The
@@ -66,6 +101,20 @@
     EXPECT_EQ(record.words[4], 0u);
 }
 
+// A field of -1 is absent. With all four absent, words 0 to 3 are the same as without any phone
+// information, and the last word alone tells the two apart.
+TEST_F(DVKTimeTest, GetTimeWithAbsentFieldsStillClearsTheLastWord)
+{
+    writeSuiteRecord(kPhoneRecord,
+                     PhoneInfoRecordWriter().word(7, -1).word(8, -1).word(9, -1).word(10, -1).bytes());
+    DVKTimeRecord record;
+    std::memset(&record, 0x5A, sizeof(record));
+    DVK_GetTime(&record);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.words[i], 0xFFFFFFFFu) << i;
+    EXPECT_EQ(record.words[4], 0u);
+}
+
 TEST_F(DVKTimeTest, GetTimeWithoutPhoneInformationFillsEveryByte)
 {
     // Lets the very first allocation fail, so no phone record can be obtained. The record starts
@@ -96,10 +145,8 @@
 
 TEST_F(DVKTimeTest, TimeStringMatchesAsctimeAndCopesWithFarYears)
 {
-    // The expected texts are in UTC, so the local zone of the machine must not shift them. tzset
-    // makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in UTC, so the local zone of the machine must not shift them.
+    useZone("UTC");
     struct Case {
         time_t value;
         const char* text;
@@ -125,6 +172,33 @@
     EXPECT_EQ(DVKTime_GetTimeString(nullptr), nullptr);
 }
 
+// The zones are POSIX rules, which carry their own offsets and need no zone files: EST5 is five
+// hours behind UTC, AEST-10 ten hours ahead.
+TEST_F(DVKTimeTest, TimeStringIsInLocalTime)
+{
+    struct Case {
+        const char* zone;
+        time_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969\n"},
+        {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970\n"},
+        {"AEST-10", 1796914128, "Fri Dec 11 00:48:48 2026\n"},
+        // The same UTC time of day in winter and, 160 days earlier, in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", 1796914128, "Thu Dec 10 09:48:48 2026\n"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1783090128, "Fri Jul  3 10:48:48 2026\n"},
+        // Already year 10000 in UTC, but not yet in the local zone.
+        {"EST5", 253402300800, "Fri Dec 31 19:00:00 9999\n"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const char* text = DVKTime_GetTimeString(&c.value);
+        ASSERT_NE(text, nullptr) << c.zone;
+        EXPECT_STREQ(text, c.text) << c.zone;
+    }
+}
+
 TEST_F(DVKTimeTest, UserCpuTimeInMilliseconds)
 {
     struct rusage usage = {};
@@ -139,6 +213,24 @@
     // Larger than 2147483647, the limit of a signed 32-bit value, and the 999 microseconds add
     // nothing.
     EXPECT_EQ(DVKTime_UserMillis(&usage), INT64_C(3000000000));
+
+    // Either side of a full millisecond, and the last microsecond before a full second.
+    usage.ru_utime.tv_sec = 0;
+    EXPECT_EQ(DVKTime_UserMillis(&usage), 0);
+    usage.ru_utime.tv_usec = 1000;
+    EXPECT_EQ(DVKTime_UserMillis(&usage), 1);
+    usage.ru_utime.tv_sec = 1;
+    usage.ru_utime.tv_usec = 999999;
+    EXPECT_EQ(DVKTime_UserMillis(&usage), 1999);
+
+    // The live reading lies between two readings of the process's own usage taken around it.
+    struct rusage lower = {};
+    struct rusage upper = {};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &lower), 0);
+    const int64_t reading = DVKTime_GetRusage();
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &upper), 0);
+    EXPECT_GE(reading, DVKTime_UserMillis(&lower));
+    EXPECT_LE(reading, DVKTime_UserMillis(&upper));
 
     const int64_t before = DVKTime_GetRusage();
     EXPECT_GE(before, 0);
@@ -158,6 +250,7 @@
     DVKTime_StopPerformanceTimer(&timer);
     const double total = DVKTime_DiffPerformanceTimes(&timer);
     EXPECT_GE(total, 0.0);
+    EXPECT_DOUBLE_EQ(total, userMicrosBetween(timer.start, timer.last));
 
     const struct rusage lastBefore = timer.last;
     const double interval = DVKTime_GetPerformanceTimerIntervalTime(&timer);
@@ -165,8 +258,24 @@
     // stays as it is, so the total keeps growing across intervals.
     EXPECT_EQ(std::memcmp(&timer.previous, &lastBefore, sizeof(lastBefore)), 0);
     EXPECT_GE(interval, 0.0);
+    EXPECT_DOUBLE_EQ(interval, userMicrosBetween(timer.previous, timer.last));
     EXPECT_GE(DVKTime_DiffPerformanceTimes(&timer), total);
     EXPECT_DOUBLE_EQ(DVKTime_GetPerformanceTimerClocksPerSecond(), 1000000.0);
+}
+
+// The three marks are far apart, so an interval measured from the wrong one is off by seconds. The
+// last mark is zero, which makes the interval the whole user time of the process so far.
+TEST_F(DVKTimeTest, IntervalRunsFromTheLastMarkAndKeepsTheStart)
+{
+    DVKPerformanceTimer timer = {};
+    timer.start.ru_utime.tv_sec = 7;
+    timer.previous.ru_utime.tv_sec = 5;
+    const struct rusage startBefore = timer.start;
+    const struct rusage lastBefore = timer.last;
+    const double interval = DVKTime_GetPerformanceTimerIntervalTime(&timer);
+    EXPECT_DOUBLE_EQ(interval, userMicrosBetween(lastBefore, timer.last));
+    EXPECT_EQ(std::memcmp(&timer.start, &startBefore, sizeof(startBefore)), 0);
+    EXPECT_EQ(std::memcmp(&timer.previous, &lastBefore, sizeof(lastBefore)), 0);
 }
 
 // The microseconds of the later time are smaller, so the seconds have to make up for them: 2 s
